The HTTP helper's tests say too little about how an answer is reported. For a request that goes out, they count the arrivals at the server but do not compare what arrived. The rule that separates a transport failure from a server's error answer has no direct check either, and the status text is tried with one code only. Please cover an error answer that keeps its status and text, the edges of the success range, an oversized answer whose length is not announced, and the content of a delivered request. Callers rely on these distinctions when they report errors.

The helper returns an HttpAnswer, and callers learn two separate things from it: whether the transfer went wrong, and what the server said. The struct keeps `failed` and `status` apart and combines them in `transportFailed()`, which is true when `failed` is set and there is either no status or a status that counts as success. That combination is easy to break, because someone tidying the struct could shorten it to `failed` alone. I want the tests to hold the rule in place.

The header test is the first place to sharpen. It compares the size of `server.requests()` with 1 or 0, and for a refused value it also checks the error text. For a row where `sent` is true, that count says a request arrived, but not what it carried. A helper that dropped the body or altered `x-api-key` would still satisfy the count. The recorded request offers `header()` and `body`, so comparing both with what was passed in costs little.

The same test can also pin the status. The struct documents an absent status as meaning that no HTTP answer arrived, and a refused request is never sent. With `value_or(-1)` one comparison covers both outcomes: a sent row expects 200 and a refused row expects -1. On the sent side I also compare the answer's body with "ok", so that the row shows the round trip in both directions. The existing comparisons of the count and the error text stay as they are.

Next comes a real error answer. I let the loopback server reply 529 with the body "overloaded" and expect status 529, `isSuccess()` false and `transportFailed()` false. I deliberately do not assert `failed` here. The network library probably reports such a reply as an error of its own, so `failed` may well be true, and the struct's rule gives the right result either way. Asserting it would tie the test to a detail that callers need not depend on.

That case should also show that the body survives an error status, because the body is where the server's explanation sits. Passing the received body and the answer to `withStatus` must give "overloaded (HTTP 529)". This joins two steps that callers probably perform together: reading the text from the answer and adding the code. If the helper discarded the body of an error answer, the result would be "HTTP 529" alone, and the comparison would fail.

The bound needs one more kind of peer. FakeHttpServer adds a Content-Length when the response has none, so an oversized answer from it normally announces its size. A helper that trusted the announced length could then reject the answer without counting any bytes. UnframedPeer sends a 200 whose body ends where the connection does. With 4 MiB of body and a bound of 4096, only the bytes taken in can show that the bound is passed.

For that answer I expect the outcome that the message check just above it describes: the text "The answer is larger than 4096 bytes", together with a transport failure and an empty body. The message matters here, because a missing length could in principle make the transfer fail for another reason, and the flag alone would not tell the two apart. I pass no extra headers to the peer, so no header added by the test distinguishes this answer. The size is far over the bound on purpose, since this case is about how the excess is noticed and not about the exact edge.

The status text rows have a smaller weakness. Both rows that carry a status use 529, so a version of `withStatus` that wrote 529 for every present status would pass them, as well as the row without a status. One row with the text "no such route" and the code 404 expects "no such route (HTTP 404)". Under such a faulty version the result would end in 529 and the row would fail. One differing code is enough for this, so I add no longer list of codes.

The rule in `transportFailed()` deserves a table that needs no server. It could be exercised through real connections, but cutting a 299 answer short on purpose is awkward, and the result would depend on the network library. Filling an HttpAnswer directly follows what the status text test already does, including -1 for an unset status. Each row states both `isSuccess()` and `transportFailed()`, so a failure shows which of the two moved.

The edges follow from the comparisons `>= 200` and `<= 299`. With `failed` true and status 299, `isSuccess()` is true, so `transportFailed()` is true: a successful answer was cut short. With `failed` true and status 300, `isSuccess()` is false and a status is present, so `transportFailed()` is false. Status 199 mirrors 300 on the lower side. A failed transfer without a status is a transport failure, and a complete 200 is not one.

All of this rests on the interface as it stands, so the helper itself does not have to change, and no new include is needed because FakeHttpServer.h already declares UnframedPeer. The opening comment should mention answers with an error status, since the tests now cover them. What still has to be checked by running is the unannounced length, because it depends on how the helper counts incoming bytes. Its documented promise, that a longer body is cut off and fails the transfer, makes no exception for a missing length.

@@ -1,5 +1,6 @@
 // The pipeline's one HTTP helper against a loopback server: headers that would split, answers
-// beyond the bound, and the status beside an error text.
+// beyond the bound, answers with an error status, what counts as a transport failure, and the
+// status beside an error text.
 #include "pipeline/HttpPost.h"
 
 #include "CoroTest.h"
@@ -42,8 +43,30 @@
         // Counting at the server shows that a refused value never left the program; the failed
         // flag alone would also fit a request that was sent and then went wrong.
         QCOMPARE(server.requests().size(), sent ? 1 : 0);
+        // A refused request gets no HTTP answer, so it has no status either.
+        QCOMPARE(answer->status.value_or(-1), sent ? 200 : -1);
+        if (sent) {
+            QCOMPARE(server.requests().at(0).header("x-api-key"), value);
+            QCOMPARE(server.requests().at(0).body, QByteArray("{}"));
+            QCOMPARE(answer->body, QByteArray("ok"));
+        }
         if (!sent)
             QCOMPARE(answer->errorString, QStringLiteral("A header value holds a line break or another control character"));
+    }
+
+    void errorStatusIsNoTransportFailure()
+    {
+        FakeHttpServer server;
+        server.setDefault("POST", "/busy", FakeHttpServer::text("overloaded", 529));
+        QNetworkRequest request(QUrl(server.url("/busy")));
+        const auto answer = CoroTest::await(httpPost(std::make_shared<QNetworkAccessManager>(), request, "{}"));
+        QVERIFY(answer);
+        QCOMPARE(answer->status.value_or(-1), 529);
+        QVERIFY(!answer->isSuccess());
+        // The server did answer, so this is its refusal and not a broken transfer.
+        QVERIFY(!answer->transportFailed());
+        // The body of an error answer is kept: it holds the server's own explanation.
+        QCOMPARE(withStatus(QString::fromUtf8(answer->body), *answer), QStringLiteral("overloaded (HTTP 529)"));
     }
 
     void answerBeyondTheBoundIsCutOff_data()
@@ -78,6 +101,20 @@
             QCOMPARE(answer->errorString, QStringLiteral("The answer is larger than 4096 bytes"));
     }
 
+    void answerWithoutALengthIsCutOffToo()
+    {
+        // This peer announces no length, so only the bytes taken in can show that the answer is
+        // over the bound.
+        UnframedPeer peer(QByteArray(), QByteArray(4 * 1024 * 1024, 'a'));
+        QNetworkRequest request(QUrl(peer.baseUrl()));
+        const auto answer =
+            CoroTest::await(httpPost(std::make_shared<QNetworkAccessManager>(), request, "{}", 4096));
+        QVERIFY(answer);
+        QVERIFY(answer->transportFailed());
+        QVERIFY(answer->body.isEmpty());
+        QCOMPARE(answer->errorString, QStringLiteral("The answer is larger than 4096 bytes"));
+    }
+
     void statusBesideTheText_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,6 +124,7 @@
         // brackets.
         QTest::addRow("empty body") << "" << 529 << "HTTP 529";
         QTest::addRow("body text") << "overloaded" << 529 << "overloaded (HTTP 529)";
+        QTest::addRow("another status") << "no such route" << 404 << "no such route (HTTP 404)";
         QTest::addRow("no status") << "x" << -1 << "x";
     }
     void statusBesideTheText()
@@ -101,6 +139,35 @@
             answer.status = status;
         QCOMPARE(withStatus(text, answer), expected);
     }
+
+    void transportFailureDependsOnTheStatus_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("status"); // -1: none
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("transport");
+        // A failed transfer with a status outside 200 to 299 is the server's error answer; both
+        // ends of that range still count as success.
+        QTest::addRow("no answer") << true << -1 << false << true;
+        QTest::addRow("below the range") << true << 199 << false << false;
+        QTest::addRow("first success cut short") << true << 200 << true << true;
+        QTest::addRow("last success cut short") << true << 299 << true << true;
+        QTest::addRow("above the range") << true << 300 << false << false;
+        QTest::addRow("complete success") << false << 200 << true << false;
+    }
+    void transportFailureDependsOnTheStatus()
+    {
+        QFETCH(bool, failed);
+        QFETCH(int, status);
+        QFETCH(bool, success);
+        QFETCH(bool, transport);
+        HttpAnswer answer;
+        answer.failed = failed;
+        if (status >= 0)
+            answer.status = status;
+        QCOMPARE(answer.isSuccess(), success);
+        QCOMPARE(answer.transportFailed(), transport);
+    }
 };
 
 ORELO_TEST_MAIN(TestHttpPost)
